Extraction keeps what it knows about a cabinet file in two separate lists that are matched only by position. The final size check and the commit rely on that match, which nothing but a comment guarantees. Keep the details of each file together, so that an output cannot be paired with another file's length. Results, error messages and the order of work should stay as they are.

ExtractCabinetFiles holds its state in two parallel vectors. members pairs each mscabd_file with its target path, and outputs holds the ReplacingFile objects created later. A comment states that outputs[i] belongs to members[i], and the last two loops depend on it when they pass members[i].first->length to outputs[i]->checkSize and outputs[i]->commit. The code is correct today, because outputs are pushed in member order and a failure throws. However, the rule lives only in that comment. If someone later skipped a member with a continue, the following outputs would be compared with the wrong lengths, and the compiler would not object.

I want one record per cabinet file, with the file pointer, the target and the output in it. A small struct does this better than widening the pair to a tuple, because member.file->length says what it means, while .first does not. I declare the struct inside the function, since its output field only makes sense together with the loops that fill and use it. Moving the extraction into a helper that returns a ReplacingFile would shorten the loop, but the results would still need to be kept next to their lengths, so it would not solve this problem by itself.

The output field has to start as null, because names are still checked for the whole cabinet before anything is created. The extraction loop then assigns it through a structured binding by reference, so the extract call and its error message can keep using file, target and output as they do now. ReplacingFile is held by unique_ptr, which makes the struct move-only. For that reason I build each element as a temporary and push it, and vector growth moves the elements.

Take a cabinet with a.dll of 100 bytes and sub/b.dll of 2500 bytes, extracted to "out". Today members holds the targets "out/a.dll" and "out/sub/b.dll", outputs[0] is checked against 100 and outputs[1] against 2500, and then both are committed in that order. With the struct, the first member's output is checked against its own file->length of 100 and the second against 2500, again before the first commit. If extracting b.dll fails, the present code throws with one entry in outputs and the second ReplacingFile still in a local variable. In the new code both members already own their output when the exception leaves the loop. Neither is committed in either case, and destroying an uncommitted ReplacingFile removes its temporary file.

Callers such as the updater installation pass the same two arguments and should notice nothing. A test worth having extracts a cabinet with several files of different sizes and confirms that each one arrives with its own content. A second one should damage a later member and confirm that SkmError is thrown, that existing targets are unchanged and that no temporary files remain. The existing installation tests probably cover part of this, which I still have to check.

@@ -134,18 +134,23 @@
         targetDirectory.isEmpty()
             ? QString()
             : (targetDirectory.endsWith(u'/') ? targetDirectory : targetDirectory + u'/');
+    // One file of the cabinet with all that the passes below need for it.
+    struct Member {
+        mscabd_file* file; // belongs to the opened cabinet
+        QString target;
+        // Null until the extraction loop reaches the member. Any failure there throws, so after
+        // the loop every member has its output.
+        std::unique_ptr<ReplacingFile> output;
+    };
     // Every name is checked here, before any directory or file is created. A single refused name
     // throws with nothing written.
-    std::vector<std::pair<mscabd_file*, QString>> members;
+    std::vector<Member> members;
     for (mscabd_file* file = opened.cabinet()->files; file; file = file->next)
-        members.emplace_back(file, base + CheckedStoredName(*file));
+        members.push_back({file, base + CheckedStoredName(*file), nullptr});
 
-    // outputs[i] belongs to members[i]: outputs are pushed in member order, and any failure throws
-    // before a gap can appear.
-    std::vector<std::unique_ptr<ReplacingFile>> outputs;
-    for (const auto& [file, target] : members) {
+    for (auto& [file, target, output] : members) {
         CreateDirectoryOf(target);
-        auto output = std::make_unique<ReplacingFile>(target, QString());
+        output = std::make_unique<ReplacingFile>(target, QString());
         // libmspack writes to the temporary path, not to the target; its error code is reported in
         // the message.
         const int error = decompressor->extract(
@@ -156,14 +161,13 @@
                                .arg(error));
         // The stored time is put on the temporary file, before the commit moves it into place.
         SetModificationTime(output->temporaryPath(), StoredTime(*file));
-        outputs.push_back(std::move(output));
     }
     // The size pass runs over every output before the first commit.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        outputs[i]->checkSize(members[i].first->length);
+    for (const Member& member : members)
+        member.output->checkSize(member.file->length);
     // Each commit is given the same length that the cabinet lists for its member.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        outputs[i]->commit(members[i].first->length);
+    for (const Member& member : members)
+        member.output->commit(member.file->length);
 }
 
 } // namespace skm
